The layout editor tests say a lot about an apply while it is pending and almost nothing about how it ends. No test lets an apply succeed, and the one failed apply is only a step towards a later refresh. Please cover the endings: what happens to the draft, the controls and the success toast, whether a failed apply can be tried again, how captures during or after an apply are treated, and what happens when the page is gone before the apply returns. Otherwise a regression could lose a user's arrangement unnoticed.

The present tests stop just short of the interesting moment. WhileAnApplyIsHeldNothingElseEditsOrApplies says in its own comment that the gate is never released, so it ends with the editor still applying. ARefreshRebuildsUnlessAnApplyStartedMeanwhile does release an apply, but with false, and it goes straight on to a new refresh. It asserts nothing between the release and that refresh.

That leaves a real hole. If a failed apply rebuilt the draft by mistake, the refresh test would still pass, because its final check expects the draft to match the store and the refresh makes that true anyway. If a successful apply left the editor applying for good, nothing here would notice, because no apply returns true.

The editor's header gives me the contract to test. The draft changes only through drops and four rebuilds, and a successful apply is one of them. It also says that tasks hold the editor weakly, so a late completion does nothing. I take my expectations from those statements and avoid details they leave open, such as the wording shown after a failure.

The recorded apply only stores the draft it receives and waits at its gate; it writes nothing to the store. This makes a rebuild easy to recognise. I could commit the draft to the store before returning true, as the real controller probably does, but the draft would then most likely look the same with or without a rebuild. Leaving the store alone is the sharper check, and I state that property in the file comment so the expected values do not surprise anyone.

Take one input through this. The draft starts with visible [11, 12, 21, 24, 25] and collected [22, 23]. Dropping 21 on index 0 of collected gives visible [11, 12, 24, 25] and collected [21, 22, 23]. Today the held test checks that this draft reaches the closure, but never releases the gate. In the new success test the gate returns true, and the draft must be back at the first arrangement with draftDiffers false.

With the same drop and a gate that returns false, the draft must stay at collected [21, 22, 23], the page must be enabled, and applying again must hand over an equal draft. In the present refresh test the same release is followed at once by refresh, so the arrangement in between is unchecked. I therefore add two assertions there as well: the editor is no longer applying, and the draft still differs.

Several of these tests need the same opening, so the fixture gets startApply and finishApply. startApply uses fatal assertions, and in a helper those only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of producing misleading later failures. The refresh test keeps its own opening, because its refresh has to start between the drop and the apply.

The arrangement with 21 in collected is now needed in more than one place, so it becomes a constant beside unchanged. The drop case OnTheFirstChipOfAnotherWell uses it too. The expected value is identical to the literal it has today, so that case loses nothing.

The held test should also finish its apply. Its blocked calls have no effect while the apply is pending, but an implementation that queued them until completion would pass as it stands. Releasing the gate with false and checking that there is still one applied draft, no refresh and the same edit shows that those calls are dropped and not postponed. I choose false because a success would rebuild the draft and hide a late change.

Captures need two cases. One ends during the apply and brings in item 31, which must stay out of the draft until success rebuilds it; after that, 31 is in visible and can be dragged. The other ends after a failed apply, when the editor is idle again, and must rebuild as any idle capture does. Together they show that the applying state suppresses the rebuild only while it lasts.

The success toast has a timing edge. A refusal toast may still be up when the apply succeeds, and its older timer must not hide the newer message. With the default lifetime of 1800 ms, I refuse a drop at time zero and finish the apply at 900 ms. At 1800 ms the applied toast must still show, and at 2700 ms it must be gone. The virtual clock makes those points exact. I assume that the editor builds its toast with the default lifetime, which is probable since its header names no other.

For the discarded page I keep a copy of the toast's shared pointer and a weak pointer to the editor. Resetting the editor while the apply is held must expire the weak pointer at once, which fails if the pending task owns the editor. After the gate returns true, the kept toast must have no text and the change handler must not have run. A test that only checked for the absence of a crash would be much weaker.

The change handler matters because a view derives its controls from it. I record the applying flag and the zones at each call and look only at the last record after the start and after the end. I deliberately do not count calls, because the contract promises a call after every change but no exact number, and a count would tie the test to how the editor groups its notifications.

Finally, ApplyWithAnUnchangedDraftDoesNothing gains a second round. After a successful apply the rebuilt draft equals the stored layout, so a further applyDraft must not reach the closure, and the number of applied drafts stays at one. I also check that the first, empty apply shows no toast, since claiming success for an apply that never ran would mislead the user. All of this stays within the test code and needs nothing new from the editor.

@@ -3,13 +3,15 @@
  * captured items. Each editor is built after the store is filled, so its draft starts as the
  * fixture zones. Drops change only the editor's draft and never the store's layout. Apply and
  * refresh go through RecordingSettingsActions, whose gates hold a call open so a test can inspect
- * the editor while the call is pending. settle runs the executor's due work, so tests call it
- * after each step whose effect is scheduled.
+ * the editor while the call is pending. The recorded apply never writes its draft to the store, so
+ * the rebuild after a successful apply shows as a return to the stored layout. settle runs the
+ * executor's due work, so tests call it after each step whose effect is scheduled.
  */
 #include <gtest/gtest.h>
 
 #include "LayoutFixture.h"
 #include "Views/MenuBarLayoutEditorModel.h"
+#include "Views/TransientMessage.h"
 
 namespace vimbo::testing {
 namespace {
@@ -43,6 +45,19 @@
   }
   // Runs what is due now, without moving the clock.
   void settle() { executor.runUntil(executor.now()); }
+  // Moves 21 to the front of collected and applies that draft, which is then held at its gate until
+  // finishApply. Call it through ASSERT_NO_FATAL_FAILURE: its own assertions only leave the helper.
+  void startApply() {
+    ASSERT_TRUE(editor->handleDrop("21", Zone::collected, 0));
+    editor->applyDraft();
+    settle();
+    ASSERT_TRUE(editor->isApplying());
+  }
+  // Lets the held apply return result and runs the editor's reaction to it.
+  void finishApply(bool result) {
+    actions.releaseApply(result);
+    settle();
+  }
   // A capture as the controller runs it: the flag up, new items, the flag down.
   void runCapture(std::vector<CapturedMenuBarItem> items) {
     store.isCapturingSystemItems.set(true);
@@ -86,6 +101,10 @@
 }
 
 const Zones unchanged = layoutFixtureZones();
+
+// The fixture zones after 21 was dropped on the first chip of collected, as startApply does.
+const Zones with21Collected{
+    {Zone::visible, {11, 12, 24, 25}}, {Zone::collected, {21, 22, 23}}, {Zone::hidden, {}}};
 
 // Worked case: visible is [11, 12, 21, 24, 25]. Dropping 21 on visual index 4 (chip 25) removes
 // 21, leaving [11, 12, 24, 25], and inserts at logical index 3, giving [11, 12, 24, 21, 25].
@@ -99,8 +118,7 @@
         DropCase{"OnItself", "21", Zone::visible, 2, true, unchanged},
         DropCase{"OnTheNextChip", "21", Zone::visible, 3, true, unchanged},
         DropCase{"OnItsOwnWellAppends", "21", Zone::visible, std::nullopt, true, withVisible({11, 12, 24, 25, 21})},
-        DropCase{"OnTheFirstChipOfAnotherWell", "21", Zone::collected, 0, true,
-                 Zones{{Zone::visible, {11, 12, 24, 25}}, {Zone::collected, {21, 22, 23}}, {Zone::hidden, {}}}},
+        DropCase{"OnTheFirstChipOfAnotherWell", "21", Zone::collected, 0, true, with21Collected},
         DropCase{"IntoAnEmptyWell", "23", Zone::hidden, std::nullopt, true,
                  Zones{{Zone::visible, {11, 12, 21, 24, 25}}, {Zone::collected, {22}}, {Zone::hidden, {23}}}},
         DropCase{"BeyondTheRowAppends", "21", Zone::collected, 9, true,
@@ -161,14 +179,24 @@
   settle();
   EXPECT_FALSE(editor->isApplying());
   EXPECT_TRUE(actions.appliedDrafts.empty());
-}
-
-// The apply gate is never released here, so the apply stays held for the whole test.
+  EXPECT_EQ(editor->toast(), std::nullopt);
+
+  // A successful apply leaves the draft equal to the stored layout again, so applying once more
+  // does nothing either.
+  ASSERT_NO_FATAL_FAILURE(startApply());
+  finishApply(true);
+  editor->applyDraft();
+  settle();
+  EXPECT_FALSE(editor->isApplying());
+  EXPECT_EQ(actions.appliedDrafts.size(), 1u);
+}
+
+// The apply gate is released only at the end, to show that the blocked calls were dropped and not
+// put off until the apply was over.
 TEST_F(LayoutEditorModelTest, WhileAnApplyIsHeldNothingElseEditsOrApplies) {
-  ASSERT_TRUE(editor->handleDrop("21", Zone::collected, 0));
+  ASSERT_NO_FATAL_FAILURE(startApply());
   const auto edited = editor->draft();
-  editor->applyDraft();
-  settle();
+  EXPECT_EQ(edited.orderedIDs, with21Collected);
   ASSERT_EQ(actions.appliedDrafts.size(), 1u);
   EXPECT_EQ(actions.appliedDrafts[0], edited);
   EXPECT_TRUE(editor->isApplying());
@@ -192,6 +220,118 @@
   EXPECT_EQ(actions.appliedDrafts.size(), 1u);
   EXPECT_EQ(actions.refreshCalls, 0);
   EXPECT_EQ(editor->draft(), edited);
+
+  // Ended with false, because a success would rebuild the draft and hide a late change.
+  finishApply(false);
+  EXPECT_EQ(actions.appliedDrafts.size(), 1u);
+  EXPECT_EQ(actions.refreshCalls, 0);
+  EXPECT_EQ(editor->draft(), edited);
+}
+
+TEST_F(LayoutEditorModelTest, ASuccessfulApplyRebuildsAndFreesThePage) {
+  ASSERT_NO_FATAL_FAILURE(startApply());
+  finishApply(true);
+  EXPECT_FALSE(editor->isApplying());
+  EXPECT_TRUE(editor->pageEnabled());
+  EXPECT_TRUE(editor->refreshEnabled());
+  EXPECT_FALSE(editor->draftDiffers());
+  EXPECT_EQ(editor->draft().orderedIDs, layoutFixtureZones());
+  EXPECT_EQ(editor->toast(), MenuBarLayoutEditorModel::appliedToast);
+
+  // The next edit starts from the rebuilt draft and can be applied in turn.
+  const Zones with24Hidden{
+      {Zone::visible, {11, 12, 21, 25}}, {Zone::collected, {22, 23}}, {Zone::hidden, {24}}};
+  ASSERT_TRUE(editor->handleDrop("24", Zone::hidden, std::nullopt));
+  editor->applyDraft();
+  settle();
+  ASSERT_EQ(actions.appliedDrafts.size(), 2u);
+  EXPECT_EQ(actions.appliedDrafts[1].orderedIDs, with24Hidden);
+}
+
+// The capture ends while the apply is held, so its new item waits for the rebuild that the
+// successful apply brings.
+TEST_F(LayoutEditorModelTest, ASuccessfulApplyTakesInItemsCapturedMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(startApply());
+  auto items = layoutFixtureItems();
+  items.push_back(layoutItem(31, "Item-0", "Newcomer", 24, false));
+  runCapture(items);
+  EXPECT_EQ(editor->draft().zone(31), std::nullopt);
+  finishApply(true);
+  EXPECT_EQ(editor->draft(), store.currentMenuBarLayoutDraft());
+  EXPECT_EQ(editor->draft().zone(31), Zone::visible);
+  EXPECT_TRUE(editor->acceptsDrop("31"));
+}
+
+TEST_F(LayoutEditorModelTest, AFailedApplyKeepsTheEditsForAnotherTry) {
+  ASSERT_NO_FATAL_FAILURE(startApply());
+  finishApply(false);
+  EXPECT_FALSE(editor->isApplying());
+  EXPECT_TRUE(editor->pageEnabled());
+  EXPECT_TRUE(editor->applyEnabled());
+  EXPECT_TRUE(editor->draftDiffers());
+  EXPECT_EQ(editor->draft().orderedIDs, with21Collected);
+  // Whatever else the page says about the failure, it must not claim success.
+  EXPECT_NE(editor->toast(), MenuBarLayoutEditorModel::appliedToast);
+
+  editor->applyDraft();
+  settle();
+  ASSERT_EQ(actions.appliedDrafts.size(), 2u);
+  EXPECT_EQ(actions.appliedDrafts[1], actions.appliedDrafts[0]);
+  finishApply(true);
+  EXPECT_FALSE(editor->draftDiffers());
+  EXPECT_EQ(editor->toast(), MenuBarLayoutEditorModel::appliedToast);
+}
+
+// The refusal comes half a lifetime before the success, so its timer runs out while the applied
+// toast is up and must leave that toast alone.
+TEST_F(LayoutEditorModelTest, TheAppliedToastOutlivesAnEarlierRefusal) {
+  const auto half = TransientMessage::defaultLifetime / 2;
+  EXPECT_FALSE(editor->handleDrop("11", Zone::collected, std::nullopt));
+  const auto refusalToken = editor->toastToken();
+  executor.runFor(half);
+  ASSERT_NO_FATAL_FAILURE(startApply());
+  finishApply(true);
+  EXPECT_NE(editor->toastToken(), refusalToken);
+  executor.runFor(half);
+  EXPECT_EQ(editor->toast(), MenuBarLayoutEditorModel::appliedToast);
+  executor.runFor(half);
+  EXPECT_EQ(editor->toast(), std::nullopt);
+}
+
+// Only the last call after each step is checked: the editor promises a call after every change, not
+// a number of calls.
+TEST_F(LayoutEditorModelTest, TheChangeHandlerSeesAnApplyStartAndEnd) {
+  struct Seen {
+    bool applying;
+    Zones zones;
+  };
+  std::vector<Seen> seen;
+  editor->setChangeHandler([&] { seen.push_back({editor->isApplying(), editor->draft().orderedIDs}); });
+  ASSERT_NO_FATAL_FAILURE(startApply());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(seen.back().applying);
+  EXPECT_EQ(seen.back().zones, with21Collected);
+
+  seen.clear();
+  finishApply(true);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_FALSE(seen.back().applying);
+  EXPECT_EQ(seen.back().zones, layoutFixtureZones());
+}
+
+// The toast is kept alive here on its own, so a completion that still reached it would show.
+TEST_F(LayoutEditorModelTest, AnApplyThatEndsAfterThePageWasDiscardedDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(startApply());
+  int changes = 0;
+  editor->setChangeHandler([&changes] { ++changes; });
+  const auto message = editor->toastMessage();
+  const std::weak_ptr<MenuBarLayoutEditorModel> discarded = editor;
+  editor.reset();
+  // The held apply must not keep the editor alive.
+  EXPECT_TRUE(discarded.expired());
+  finishApply(true);
+  EXPECT_EQ(message->text(), std::nullopt);
+  EXPECT_EQ(changes, 0);
 }
 
 // Only a true-to-false change of the capture flag while idle rebuilds the draft. The edit is kept
@@ -211,6 +351,16 @@
   EXPECT_FALSE(editor->applyEnabled());
   store.isCapturingSystemItems.set(false);
   settle();
+  EXPECT_FALSE(editor->draftDiffers());
+  EXPECT_EQ(editor->draft().orderedIDs, layoutFixtureZones());
+}
+
+// Once the apply is over the editor is idle again, so the end of a capture rebuilds as usual.
+TEST_F(LayoutEditorModelTest, ACaptureThatEndsAfterAFailedApplyRebuilds) {
+  ASSERT_NO_FATAL_FAILURE(startApply());
+  finishApply(false);
+  ASSERT_TRUE(editor->draftDiffers());
+  runCapture(layoutFixtureItems());
   EXPECT_FALSE(editor->draftDiffers());
   EXPECT_EQ(editor->draft().orderedIDs, layoutFixtureZones());
 }
@@ -248,8 +398,9 @@
 
   // Ends the held apply with false. Only after that does a new refresh rebuild the draft back to
   // the stored layout.
-  actions.releaseApply(false);
-  settle();
+  finishApply(false);
+  EXPECT_FALSE(editor->isApplying());
+  EXPECT_TRUE(editor->draftDiffers());
   editor->refresh();
   settle();
   // This is the second refresh's gate: each refresh call replaces pendingRefresh.
